The size given to `patch_bench gen DIR [MiB]` needs checking. Today `2GiB` silently means 2 MiB, `abc` aborts the program, and a huge number wraps around to a different size. A size near 16384 can also give a target above the patch format's 16 GiB limit, so the generated patch cannot be applied.

Accept only plain decimal digits, from 1 to 16384. Refuse anything else, including 0 and signed numbers, with an ordinary error. Also refuse a size whose target would exceed the limit, before any file is written. Accepted sizes must keep producing the same files.

The size argument reaches `gen` through `std::stoull(args[2])`, and nothing looks at the result. `std::stoull` stops at the first character that is not a digit and reports success for what it has read so far. It throws when there is no number at all, and it accepts a minus sign by wrapping the value. `gen` then computes `mib << 20` in `uint64_t`, which drops high bits without notice.

Three inputs show the present behaviour. With `2GiB`, `std::stoull` returns 2, so the benchmark measures a 2 MiB base while its user believes it is 2 GiB. With `abc`, it throws `std::invalid_argument`, which the call in `main` does not catch, so the program terminates. With `17592186044416`, which is 2^44, the shift gives 2^64, which wraps to 0, and `gen` goes on with an empty base. The first and third cases are the worst, because a benchmark that quietly measures the wrong size is worse than one that stops.

The second half of the problem is the format. `kMaxSize` is 2^34 bytes, and `ReadHeader` rejects a header with a longer base or target as damaged. A check on the argument alone covers the base, but not the target, because the segments include inserted data and repeated blocks as well as base ranges. The target usually comes out somewhat larger than the base, as the existing `size + size / 8` reservation suggests. So 16384 MiB gives a base of exactly 17179869184 bytes, which is allowed, while its target is probably over the limit. At present `gen` would write all that data before anyone found out that the patch is unusable.

I therefore want two checks. The argument is parsed with `std::from_chars`, which takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. Comparing its stop position with the end of the text catches trailing characters such as `GiB`. Catching the exceptions of `std::stoull` in `main` would be shorter, but it would still let `2GiB` and `-1` through. Zero is refused as well, since an empty base gives the benchmark nothing to measure.

The target check belongs in `gen`, because only the planned segments tell the real length. I could lower the argument's maximum to leave room for growth, but that would be a guess about random lengths, and it would refuse sizes that work. Summing `s.length` over the segments gives the exact number. For that to happen before anything is written, `plan` has to run before `writeAll` stores the base. The sum also replaces the estimate in `target.reserve`, so the string is allocated once at its final size.

The order of random numbers must not change, because the same sizes have to give the same files. `plan` draws from the same `rng` that fills the base, so it still has to run after `rng.fill(base.data(), base.size())`. Writing the base does not touch `rng`, so moving `writeAll` below `plan` leaves the base bytes and the segments as they are. The target is then built from the same segments with the generator in the same state.

After the change, `2GiB` gives an error that quotes the text and names the range 1 to 16384, and `gen` is not called. `abc`, `-1`, `0` and `17592186044416` end the same way. `64` parses to 64 and gives a base of 67108864 bytes, as it does now. The default still comes out as 1024, because `main` passes the text `1024` through the same parser. The error goes into `err`, the variable that the other subcommands use, so `main` probably reports it like any other failure.

A test should run `gen` with `2GiB`, `abc`, `-1`, `0`, `16385` and an empty argument, and expect an ordinary error and no new files. It should also compare the files for a small size such as 4 with those from the present program, byte for byte. The target limit needs about 16 GiB of memory to reach, because the base is filled first, so that case is better checked by hand on a large machine.

@@ -2,13 +2,17 @@
 //
 //   patch_bench gen DIR [MiB]        writes DIR/base (1024 MiB by default),
 //                                    DIR/target with scattered edits and
-//                                    DIR/patch, the patch between them
+//                                    DIR/patch, the patch between them; MiB
+//                                    is 1 to 16384, and a size whose target
+//                                    would pass the patch format's 16 GiB
+//                                    is refused before anything is written
 //   patch_bench apply BASE PATCH OUT rebuilds OUT as the content installer
 //                                    does: header first, then the checked
 //                                    apply through its buffers, then fsync
 //   patch_bench hash FILE            the updates library's HashFile
 //
 // Everything is deterministic: the same sizes give the same files.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,9 @@
 namespace {
 
 using morrow::core::Error;
+using morrow::core::Errorf;
+using morrow::core::Fail;
+using morrow::core::Result;
 using morrow::dbcpatch::BufferedReader;
 using morrow::dbcpatch::BufferedWriter;
 using morrow::dbcpatch::File;
@@ -91,16 +98,40 @@
   return f->Close();
 }
 
+// The longest base or target that a patch can name.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(morrow::dbcpatch::kMaxSize);
+
+// Reads gen's MiB argument: decimal digits and nothing else, at least 1 and
+// at most the longest base.
+Result<uint64_t> parseMiB(const std::string& text) {
+  constexpr uint64_t kMaxMiB = kMaxFileSize >> 20;
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) {
+    return Fail(Errorf("the size \"{}\" is not a whole number of MiB from 1 to {}", text, kMaxMiB));
+  }
+  return mib;
+}
+
 Error gen(const std::string& dir, uint64_t mib) {
   const uint64_t size = mib << 20;
   Rng rng{42};
   std::string base(size, '\0');
   rng.fill(base.data(), base.size());
+
+  // The target is usually longer than the base, so its length is checked on
+  // its own, before anything is written.
+  std::vector<Segment> segments = plan(size, rng);
+  uint64_t targetSize = 0;
+  for (const Segment& s : segments) targetSize += s.length;
+  if (targetSize > kMaxFileSize) {
+    return Errorf("a base of {} MiB gives a target of {} bytes; a patch allows {}", mib, targetSize, kMaxFileSize);
+  }
   if (auto err = writeAll(dir + "/base", base)) return err;
 
-  std::vector<Segment> segments = plan(size, rng);
   std::string target;
-  target.reserve(size + size / 8);
+  target.reserve(targetSize);
   uint64_t fresh = 0;
   for (const Segment& s : segments) {
     if (s.offset >= 0) {
@@ -184,7 +215,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   Error err;
   if (args.size() >= 2 && args[0] == "gen") {
-    err = gen(args[1], args.size() > 2 ? std::stoull(args[2]) : 1024);
+    auto mib = parseMiB(args.size() > 2 ? args[2] : "1024");
+    err = mib ? gen(args[1], *mib) : mib.error();
   } else if (args.size() == 4 && args[0] == "apply") {
     err = apply(args[1], args[2], args[3]);
   } else if (args.size() == 2 && args[0] == "hash") {
